World's disk handling repeats itself. The path of the maps folder is built separately in mapPath(), spawnPath(), load() and store(). The open, write and commit sequence, with its error reporting, is written out in both store() and writeSpawns(). The layout of the .npcs file is spread over the body of load() and the body of writeSpawns(), so a change to one side is easy to miss on the other. Please have each of these rules stated once, with reading and writing of spawn points side by side. File names, file contents, clamping, error messages and the order of steps in store() must stay as they are.

World keeps two files per map in one folder: the map file and, beside it, the spawn points with the .npcs ending. The code that knows about this is scattered. mapPath() and spawnPath() each put "maps/" in front of a file name, while load() and store() each build the folder path again to pass it to mkpath. That makes four places that must agree on one folder name, and nothing ties them together.

The saving code has the same problem. store() opens a QSaveFile, copies errorString() into *error if the open fails, writes, commits, and copies errorString() again if the commit fails. writeSpawns() goes through exactly the same steps for the spawn file. The only real differences are the path and the bytes. The comment that explains why a temporary file is used stands in store() alone, although it applies equally to the spawn file.

The third case is less a repetition than a split. writeSpawns() decides that the spawn file is a JSON array of objects with x, y and dir, one per slot and in slot order. load() decides the same thing again while reading, in the middle of a loop that is mostly about map files. The comment on writeSpawns() has to refer to load() to explain why empty slots are written. That is a sign that the two halves of the format belong next to each other.

I want four small functions in the unnamed namespace: mapsFolder() for the path, saveFile() for the safe write, and encodeSpawns() with decodeSpawns() for the JSON. Private members of World would be an alternative, but they would need declarations in world.h, and none of these functions needs a World. They work on a path, some bytes or an array of NpcSpawn. NpcSpawn is a public type of the namespace, so free functions can use it without touching the private Entry.

writeSpawns() itself stays, because the class declares it and store() calls it. Its body shrinks to a single call that encodes entry.spawns and saves the result under spawnPath(number). I could inline that into store(), but then the declaration in the header would have no definition behind it, and the call already reads well.

For the paths, mapPath() becomes QDir(mapsFolder(dataDir_)).filePath(MapFileName(number)). With a data folder of "data" and map 12, the present line joins "data" and "maps/map12.map" into "data/maps/map12.map". The new one first makes "data/maps" and then appends "map12.map", which gives the same string. The spawn path comes out as "data/maps/map12.npcs" both ways. This matters beyond opening the file, because a path can also end up in a message, so I want identical text and not merely an equivalent path.

In saveFile() the two failure branches do the same thing, so I fold them into one. If the open succeeds, the bytes are written, and if the commit succeeds too, the function returns true. Every other route reaches one assignment of file.errorString() and returns false. The result of write() is still not checked directly. That is sound with QSaveFile, since it remembers a write error and then makes commit() fail, and both present copies already rely on it.

One ordering detail shifts. Today EncodeMapFile(map) runs after the file has been opened, whereas as an argument it runs before. It takes a const record and returns bytes, so the only effect should be some wasted encoding when the open fails. The same holds for the spawn JSON, which writeSpawns() already builds before it constructs the QSaveFile; only the final toJson() call moves ahead of the open.

The order that really matters in store() is that maps_ changes only after the map file is committed. The call to saveFile() sits where the old sequence was, ahead of the line that takes maps_[number], and store() returns false at once if the save fails. A failed map write therefore still leaves the old map in play. The mkpath check also stays in front of it, with its own message. load() and store() word that failure differently, so I share only the folder path between them and not the check.

On the reading side, decodeSpawns() takes the raw bytes and returns a full array. It starts from a value-initialised array, just as the spawns member of a fresh Entry does, so slots missing from the list keep the default NpcSpawn. The three clamps differ only in key and upper bound, so a short lambda handles them. It returns an int by value, which avoids handing out the reference that std::clamp yields to a temporary.

As an example, take a file whose list has one object with x 20, y -3 and dir 7. The present loop clamps x to MAX_MAPX, which is 15, y to 0 and dir to 3, and it leaves the other four slots at (0, 0) facing DIR_DOWN. decodeSpawns() gives the same array: 15, 0 and 3 in the first slot, and defaults in the rest. If the list has more than MAX_MAP_NPCS objects, the extra ones are ignored in both versions, because the loop keeps the same two bounds.

A file that is not valid JSON is the other case worth following. QJsonDocument::fromJson() returns a null document, array() on it is empty, and the loop never runs. Today entry.hasSpawns is already true by then, so the map uses placed spawning with every point at its default. I keep that: load() sets hasSpawns whenever the file opens, whatever decodeSpawns() makes of the content. Rejecting such a file may be worth discussing, but it would change behaviour and does not belong in this cleanup.

Callers should notice nothing. Staff code uses mapNumbers() and other handlers use map(), and neither depends on how the files are written. The signatures of load(), store() and writeSpawns() are unchanged, and no new include is needed, since QDir, QSaveFile and the JSON classes are already used here and QByteArray comes with the map file header.

Tests should pin down the visible contract rather than the helpers. Storing a map with spawn points and loading it into a second World should place the NPCs at the same points, provided those tiles are free. A hand-written spawn file with out-of-range values and a short list should give the clamped and default points described above. A store() that cannot write its map file should return false, fill the error text and leave map(number) as it was. Comparing the stored map file with EncodeMapFile() of the same record would confirm that the bytes on disk have not moved.

@@ -79,23 +79,72 @@
     return type != TILE_TYPE_BLOCKED && type != TILE_TYPE_KEY && type != TILE_TYPE_WARP;
 }
 
+// The folder of the map files and of the spawn files beside them.
+QString mapsFolder(const QString& dataDir) {
+    return QDir(dataDir).filePath(QStringLiteral("maps"));
+}
+
+// Written to a temporary file and renamed, so a failed write never leaves
+// half a file behind. When opening or committing fails, the reason goes to
+// error and the file that was there before stays.
+bool saveFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes the commit fail.
+        file.write(bytes);
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+using SpawnPoints = std::array<NpcSpawn, MAX_MAP_NPCS>;
+
+// The content of a spawn file: a JSON list with one object per NPC slot. Every slot is written in
+// order, empty ones too, because decodeSpawns matches points to slots by their place in the list.
+QByteArray encodeSpawns(const SpawnPoints& spawns) {
+    QJsonArray list;
+    for (const NpcSpawn& s : spawns)
+        list.append(QJsonObject{{"x", s.x}, {"y", s.y}, {"dir", s.dir}});
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of encodeSpawns. Slots missing from the list keep the default point (0, 0), and
+// values out of range are clamped to the map and to directions 0 to 3. Content that is not a JSON
+// list gives the default point for every slot.
+SpawnPoints decodeSpawns(const QByteArray& bytes) {
+    const auto field = [](const QJsonObject& o, QLatin1String name, int max) {
+        return std::clamp(o.value(name).toInt(), 0, max);
+    };
+    SpawnPoints spawns{};
+    const QJsonArray list = QJsonDocument::fromJson(bytes).array();
+    for (int k = 0; k < MAX_MAP_NPCS && k < list.size(); ++k) {
+        const QJsonObject o = list.at(k).toObject();
+        spawns[k] = {field(o, QLatin1String("x"), MAX_MAPX),
+                     field(o, QLatin1String("y"), MAX_MAPY),
+                     field(o, QLatin1String("dir"), 3)};
+    }
+    return spawns;
+}
+
 } // namespace
 
 World::World(QString dataDir) : dataDir_(std::move(dataDir)) {}
 
 QString World::mapPath(int number) const {
-    return QDir(dataDir_).filePath(QStringLiteral("maps/") + MapFileName(number));
+    return QDir(mapsFolder(dataDir_)).filePath(MapFileName(number));
 }
 
 QString World::spawnPath(int number) const {
-    return QDir(dataDir_).filePath(QStringLiteral("maps/map%1.npcs").arg(number));
+    return QDir(mapsFolder(dataDir_)).filePath(QStringLiteral("map%1.npcs").arg(number));
 }
 
 // Only an unusable folder fails the load; a map that can't be read or decoded is left out and the
 // rest still load. Clearing first also drops all play state and open doors.
 bool World::load(QString* error) {
     maps_.clear();
-    if (!QDir().mkpath(QDir(dataDir_).filePath(QStringLiteral("maps")))) {
+    if (!QDir().mkpath(mapsFolder(dataDir_))) {
         *error = QStringLiteral("cannot create %1/maps").arg(dataDir_);
         return false;
     }
@@ -118,17 +167,9 @@
         entry.map = map;
         QFile spawnFile(spawnPath(n));
         if (spawnFile.open(QIODevice::ReadOnly)) {
-            // The file's presence alone turns on placed spawning. Slots missing from the list keep
-            // the default point (0, 0), and values out of range are clamped to the map and to
-            // directions 0 to 3.
+            // The file's presence alone turns on placed spawning, whatever its content.
             entry.hasSpawns = true;
-            const QJsonArray list = QJsonDocument::fromJson(spawnFile.readAll()).array();
-            for (int k = 0; k < MAX_MAP_NPCS && k < list.size(); ++k) {
-                const QJsonObject o = list.at(k).toObject();
-                entry.spawns[k] = {std::clamp(o.value(QLatin1String("x")).toInt(), 0, MAX_MAPX),
-                                   std::clamp(o.value(QLatin1String("y")).toInt(), 0, MAX_MAPY),
-                                   std::clamp(o.value(QLatin1String("dir")).toInt(), 0, 3)};
-            }
+            entry.spawns = decodeSpawns(spawnFile.readAll());
         }
         spawn(entry);
         maps_[n] = std::move(entry);
@@ -149,23 +190,8 @@
     return numbers;
 }
 
-// Writes every slot in order, empty ones too, because load() matches points to slots by their
-// place in the list.
 bool World::writeSpawns(int number, const Entry& entry, QString* error) const {
-    QJsonArray list;
-    for (const NpcSpawn& s : entry.spawns)
-        list.append(QJsonObject{{"x", s.x}, {"y", s.y}, {"dir", s.dir}});
-    QSaveFile file(spawnPath(number));
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    file.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return saveFile(spawnPath(number), encodeSpawns(entry.spawns), error);
 }
 
 bool World::store(int number, const MapRecord& map, QString* error,
@@ -174,22 +200,12 @@
         *error = QStringLiteral("map number %1 out of range").arg(number);
         return false;
     }
-    if (!QDir().mkpath(QDir(dataDir_).filePath(QStringLiteral("maps")))) {
+    if (!QDir().mkpath(mapsFolder(dataDir_))) {
         *error = QStringLiteral("cannot create the maps folder");
         return false;
     }
-    // Written to a temporary file and renamed, so a failed write never
-    // leaves a half map behind.
-    QSaveFile file(mapPath(number));
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+    if (!saveFile(mapPath(number), EncodeMapFile(map), error))
         return false;
-    }
-    file.write(EncodeMapFile(map));
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
     // Memory changes only after the map file is committed, so a failed write leaves the old map in
     // play. Without new spawn points the entry keeps the ones it had.
     Entry& entry = maps_[number];
